When a part is refused because a start tag takes too many bytes, the message only says that it "holds a value too large to read". That does not say that a start tag is the trouble or what the limit is, and it misleads when many moderate attributes add up. The message should keep its present wording and then name the start tag and the limit it passed. The attribute message should read as it does today. The figures in both texts should always agree with the limits the guard enforces, so that a changed limit cannot leave a false message behind.

The guard refuses a start tag for two reasons, and the two texts are not equally good. The attribute refusal says that the part "has an element with more than 1,000 attributes", which names both the culprit and the limit. The length refusal says "holds a value too large to read", which names neither. The header promises more than that: it states that `what` says so when a start tag has more than `kLongestStartTag` bytes, and the present text never mentions a start tag or a size.

The text can also point the reader the wrong way. `tooLong` measures the whole tag from its '<', not one quoted value. Take an element with 900 attributes of 5,000 characters each in an 8-bit encoding. It stays under the attribute limit, but its values alone come to 4,500,000 bytes, which is more than the 4,194,304 bytes that `kLongestStartTag` allows. The guard is right to refuse it, yet a user told about "a value too large" will look for one huge value and find none.

The second weakness is that the attribute text has its number typed in. The comparison uses `kMostAttributes`, while the sentence contains the literal "1,000". They agree today only because the constant happens to be 1000. If somebody raised the constant to 2500, the guard would accept 2,500 attributes and still tell the user that the limit is 1,000. If I add a size to the length text, I should not create a second number with the same problem, so both figures should be built from the constants.

I want to keep the words "holds a value too large to read" at the front and put the detail in parentheses after them. The phrase is probably familiar from other damage reports, and anything that looks for it in a message still finds it. Replacing it outright would read a little more precisely, but it would change more than the problem requires. The parentheses also suit the way the text is used: `PartBytes.cpp` passes `tag->what` on together with `tag->offset`, so something about the position probably follows the sentence, and a parenthesis reads well before that.

It is tempting to report more, such as the number of attributes seen or whether the guard was inside a quoted value when it gave up. I decide against this because an unfinished tag is measured at the end of each piece. With small reads the refusal comes soon after the limit is passed, and with one large read it can come much later, so those details would vary with the read size for the same tag. A text that rests on the limit alone does not have that problem.

For the figures I need two small helpers in the unnamed namespace, next to `UnitCharacter`. One writes a number with commas between its thousands, so that 1000 comes out as "1,000" exactly as the text has it now. The other writes a byte count in MiB or KiB when it divides evenly, and in plain bytes otherwise. It never rounds, because a limit that is rounded in the message would again differ from the one enforced. `std::to_string` and `insert` are enough for this, and locale-based formatting would make the separator depend on the machine.

The two sentences then become functions of their own. The length text is needed in two places, once when the closing '>' is found and once at the end of a piece, and today the literal is written out in both. With one function the two refusals cannot drift apart. `Refuse` already takes a `const std::string&`, so the header needs no change.

Two inputs show the effect. A UTF-8 part that is just `<a b="` followed by 5,000,000 letters is refused at offset 0 with "holds a value too large to read" today; it will be refused at the same offset with "holds a value too large to read (a start tag of more than 4 MiB)". A short tag with 1,001 attributes gives "has an element with more than 1,000 attributes" both before and after, because the constant is 1000.

The limits themselves must not move. Both comparisons are strict, so a tag of exactly 4,194,304 bytes or with exactly 1,000 attributes still passes, and "more than" is the correct wording in both sentences. The texts are built only on refusal, so ordinary parts pay nothing for them. The comment at the top of the file should also mention that a refusal names the limit, since that is now part of what the guard does.

A test should pin the full length text for a tag that closes with '>' inside one piece, and for one that is still open when the piece ends. It should also pin the attribute text at 1,001 attributes, to show that the grouped number still reads "1,000". An existing check that compares the whole length text, rather than looking for the phrase, would need the longer text; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * attributes or too many bytes, before the parser sees it. Scan settles the encoding from the
  * first four bytes, turns UTF-16 into one character per code unit, and passes the result to
  * Follow, a small state machine. State, counts and any half-read unit carry over between calls, so
- * the pieces must come in order and without gaps.
+ * the pieces must come in order and without gaps. A refusal names the limit that the tag passed,
+ * in figures made from the same constants that the guard compares with.
  */
 #include "source/package/StartTagGuard.h"
 
@@ -15,6 +16,37 @@
 char UnitCharacter(unsigned char high, unsigned char low) {
   // Checking the high byte keeps U+013C, whose low byte is that of '<', from opening a tag.
   return high == 0 && low < 0x80 ? static_cast<char>(low) : 'x';
+}
+
+// `number` as the messages write it, with a comma between its thousands: 1000 is "1,000".
+std::string Grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  // Goes from the right, so that a comma already set does not shift the places still to come.
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// A number of bytes as the messages write it, in the largest unit that divides it evenly. It is
+// never rounded, so the limit a user reads is the limit that was applied.
+std::string ByteText(std::size_t bytes) {
+  constexpr std::size_t kKib = 1024;
+  constexpr std::size_t kMib = 1024 * kKib;
+  if (bytes >= kMib && bytes % kMib == 0) return Grouped(bytes / kMib) + " MiB";
+  if (bytes >= kKib && bytes % kKib == 0) return Grouped(bytes / kKib) + " KiB";
+  return Grouped(bytes) + " bytes";
+}
+
+// The two texts below follow the part's name, so each starts with its verb.
+
+std::string TooManyAttributes() {
+  return "has an element with more than " + Grouped(kMostAttributes) + " attributes";
+}
+
+// Names the whole start tag, because many moderate values can pass the limit together. It does not
+// say how far the tag was read, which depends on the size of the reads.
+std::string TagTooLong() {
+  return "holds a value too large to read (a start tag of more than " +
+         ByteText(kLongestStartTag) + ")";
 }
 
 }  // namespace
@@ -94,12 +126,10 @@
         // Every attribute has one '=' outside its quoted value.
         if ((found = characters.find_first_of("\"'=>", at)) == std::string_view::npos) break;
         if (characters[found] == '>') {
-          if (tooLong(found + 1)) return Refuse("holds a value too large to read");
+          if (tooLong(found + 1)) return Refuse(TagTooLong());
           state_ = State::Text;
         } else if (characters[found] == '=') {
-          if (++attributes_ > kMostAttributes) {
-            return Refuse("has an element with more than 1,000 attributes");
-          }
+          if (++attributes_ > kMostAttributes) return Refuse(TooManyAttributes());
         } else {
           // Until the same quote returns, '>' and '=' are plain text: `<a b="x>y=z">` has one
           // attribute.
@@ -116,7 +146,7 @@
   // An unfinished tag is measured at the end of each piece, without waiting for a '>' that may
   // never come.
   if ((state_ == State::Tag || state_ == State::Quoted) && tooLong(characters.size())) {
-    return Refuse("holds a value too large to read");
+    return Refuse(TagTooLong());
   }
   unitsSeen_ += characters.size();
   return std::nullopt;
